When a page of a guarded view fails, the whole view is replaced by committed zero pages at once. If the system refuses that much memory for a large view, the fault goes unhandled and the program probably dies, even if the work needs only a small part of it. The read should carry on with zeros as long as the parts actually read can be given memory.

On the first fault, OnViewFault unmaps the view and asks VirtualAlloc for the whole range with MEM_RESERVE | MEM_COMMIT. That single call can fail for two quite different reasons: something else took the addresses, or the system will not commit `end - begin` bytes. Both end in vsLost, and the handler answers EXCEPTION_CONTINUE_SEARCH. The first reason really leaves nothing to read from. The second only means that the full amount is too much at once, while the work may stop early or read just a few parts of the view.

I separate the two steps. ReplaceView unmaps and reserves first, and only a failure there gives vsLost. It then tries to commit the whole range, so the usual case still ends in vsZeroPages with every page present. If that commit is refused, the range stays reserved and the state becomes vsZeroOnDemand. Reserving first also means that a refused commit does not leave the addresses free for another thread to take. Retrying the combined call would not help, because the amount requested would be the same.

In vsZeroOnDemand, a read of an uncommitted page raises an access violation, which the handler already treats as a read fault. CommitZeroPages then commits the step around the address. I choose 64 KiB rather than a single page so that a sequential read does not take an exception for each page. The last step is cut at `end`, so it stays inside the reservation. Two threads may fault in the same step, and that is harmless: committing pages that are already committed succeeds and keeps their contents.

Take a view of 3 GiB when only 1 GiB can still be committed, with a fault at `begin + 0x12345`. Today VirtualAlloc returns null, the state is vsLost and the search for a handler goes on. With the new lines the range is reserved and the full commit is refused. The handler then commits 0x10000 bytes from `begin + 0x10000`, and the read resumes on zeros. For a range of 100000 bytes in the same state, a fault at offset 70000 commits the remaining 34464 bytes from offset 65536.

There are limits. Work that reads the entire range still needs memory for all of it, so a step can be refused later, and the fault is then passed on as it is now. Steps that the work never touches stay uncommitted, so it still has to be checked that callers do not read the range after the guarded read. Freeing needs no change, since callers already release a replaced range with VirtualFree, which accepts a partly committed reservation. A test could cap the process's committed memory with a job object, cut short a file whose view exceeds the cap, read a few bytes in distant steps, and expect zeros with `faulted` set.

@@ -10,7 +10,28 @@
 
 namespace {
 
-enum TViewState : int { vsMapped, vsReplacing, vsZeroPages, vsLost };
+enum TViewState : int { vsMapped, vsReplacing, vsZeroPages, vsZeroOnDemand, vsLost };
+
+// How much of the range one fault commits in vsZeroOnDemand.
+constexpr uintptr_t CommitStep = 64 * 1024;
+
+// Puts zero pages in the place of the view at base. Where the system will not commit that much memory
+// at once, the range is only reserved, and its parts are committed as they are read.
+TViewState ReplaceView(void* base, size_t size)
+{
+    if (!::UnmapViewOfFile(base) || ::VirtualAlloc(base, size, MEM_RESERVE, PAGE_READONLY) != base)
+        return vsLost;
+    return ::VirtualAlloc(base, size, MEM_COMMIT, PAGE_READONLY) ? vsZeroPages : vsZeroOnDemand;
+}
+
+// Commits the step of the reserved range that at lies in. (Pages committed already, by another thread
+// that faulted there too, stay as they are.)
+bool CommitZeroPages(uintptr_t begin, uintptr_t end, uintptr_t at)
+{
+    const uintptr_t from = at - (at - begin) % CommitStep;
+    const uintptr_t size = end - from < CommitStep ? end - from : CommitStep;
+    return ::VirtualAlloc(reinterpret_cast<void*>(from), size, MEM_COMMIT, PAGE_READONLY) != nullptr;
+}
 
 // The guarded read under way: the view's range and what became of it. Read by the handler, which runs
 // on whichever thread faults meanwhile: a decode reads the view on several threads at once.
@@ -38,15 +59,14 @@
     // The first thread to fault puts zero pages in the view's place; one that faults meanwhile (on
     // the view, or on the hole between unmapping and allocating) waits for that and reads again.
     int state = vsMapped;
-    if (Guard.State.compare_exchange_strong(state, vsReplacing)) {
-        auto* const base = reinterpret_cast<void*>(begin);
-        const bool replaced = ::UnmapViewOfFile(base) &&
-                              ::VirtualAlloc(base, end - begin, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) == base;
-        Guard.State = replaced ? vsZeroPages : vsLost;
-    }
+    if (Guard.State.compare_exchange_strong(state, vsReplacing))
+        Guard.State = ReplaceView(reinterpret_cast<void*>(begin), end - begin);
     while ((state = Guard.State.load()) == vsReplacing)
         ::SwitchToThread();
-    // Lost: something else took the range, or the view would not go: nothing to read on from.
+    if (state == vsZeroOnDemand && CommitZeroPages(begin, end, at))
+        return EXCEPTION_CONTINUE_EXECUTION;
+    // Lost: something else took the range, or the view would not go: nothing to read on from. The same
+    // when there is no memory even for the step being read.
     return state == vsZeroPages ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
 }
 
